When a check on long cell texts or column widths fails in the grid helper tests, the output says little about the cause. The texts are long runs of similar characters, so printing both does not show where they part. The padding and length checks on wrapped rows do not name the row, and the narrowing check does not give the width it found. I want those failures to explain themselves: which cell or row, where the text departs and by what, and how wide the grid and its columns are. What is checked must stay as strict as today.

These tests check the right things, but several of them say too little when they fail. The cell checks in `testoLungo` compare texts of up to 255 characters with `QCOMPARE`. On a mismatch, the reader gets two long strings, possibly shortened by QTest, and has to find the difference by eye. Much of each string is a repeated alphabet, a run of one letter or a tail of blanks, where an extra or missing character is very hard to see.

The wrapped-words case is weaker still. Its loop goes over the rows from 30 to `ultima` and uses plain `QVERIFY` for the padding and the 200-character limit. A failure there reports only that the expression is false. It gives neither the row number nor the number of characters, and since the same source line runs for every row, the line number does not help either.

The width test has the same gap. `QCOMPARE` on `somma` gives the total and the expected 39795, but not which column took the wrong share. The last check, that column 2 is below 5000, reports no width at all, so a column left at 5000 looks the same as one that grew.

For the texts, the useful facts are the index of the first difference, a short excerpt of both texts from that index, and both lengths. I put that in a small function, `Differenza`, which is used for the cells and for the joined text of the wrapped rows. The excerpt is twenty characters long, which is enough to recognise a place in the alphabet run or to see blanks where letters should be. One input contains `\r\n`, so a break wrongly left in a cell is a plausible failure. The excerpt therefore writes line breaks as escapes, so they are visible and do not split the message.

Take the first row of the 600-character text, which should be 199 characters and 50 blanks. If `ScriviTestoLungo` put 200 characters there, the present check would show two strings that agree for 199 characters. The new message says that cell (10, 1) first differs at index 199, where an `r` followed by blanks stands instead of blanks only, with lengths 250 and 249. That points directly at an off-by-one in the split.

A missing blank at the end is the other case to handle. If the padding had 49 blanks, one text would be a prefix of the other. The comparison loop then stops at the end of the shorter text, index 248, and the message shows an empty excerpt against a single blank, with lengths 248 and 249. Equal texts are harmless too: the index is the common length and both excerpts are empty. This matters because, depending on the Qt version, `QVERIFY2` may build its description even when the check passes.

The cell checks could go through an ordinary function that contains the verification, but a QTest macro returns only from the function it stands in. The test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the one inside the helper. A file-local macro around `QVERIFY2` avoids both problems: it returns from the test itself, reports the line of the check, and keeps each check on one line. It evaluates the expected text twice, which is safe because those expressions have no side effects.

The strictness does not change. `QCOMPARE` on two `QString` values and `==` inside `QVERIFY2` accept the same pairs, and the same holds for the integer widths. The expected values stay exactly as they are, including the sum `40050 - 255`, the unchanged `prima` and the bound of 5000. The texts are put into the messages with the `QString::arg` overload that takes all strings at once, so a percent sign in a cell's text cannot be taken for a placeholder.

For the widths, one description is enough: the grid's width converted to twips by `TwipsDaPixel`, then every column's width up to `UltimaColonna()`. If `AllargaColonna` did nothing in the first step, the present output would be 3000 against 39795. The new message adds that the grid is 40050 twips wide at 96 DPI and that the columns are 1000 + 1000 + 1000, which shows at once that column 2 never grew. The check on the narrow grid also gives the width the column had before the call, since `prima` is what it is judged against.

In the words case, the count of three lines is now reported with the last row and the lines themselves, because a wrong count usually means a break in the wrong place and the lines show where. The word loop after it stays as it is. It runs only once the joined lines equal the whole text, and its message already gives the line concerned.

No other file has to change: the helpers live in an unnamed namespace and, of the grid, call only const members that `F1Book` already declares or inherits publicly. No new test case is needed either, since the behaviour under test is the same. What deserves a look is that the messages read well, which can be tried locally by altering an expected value for a moment, for example the 199 in the first row or the 5000 in the last width check.

@@ -6,7 +6,46 @@
 #include "tests/support/registro.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Twenty characters of a text from one index on, its line breaks written as escapes.
+QString Estratto(const QString& testo, int da) {
+    return testo.mid(da, 20).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Where a text departs from the one expected: the texts here are long runs of like characters,
+// in which a difference is hard to find by eye.
+QString Differenza(const QString& avuto, const QString& atteso) {
+    int i = 0;
+    while (i < avuto.size() && i < atteso.size() && avuto.at(i) == atteso.at(i)) ++i;
+    return QString("first difference at index %1, \"%2\" instead of \"%3\" (lengths %4 and %5)")
+        .arg(QString::number(i), Estratto(avuto, i), Estratto(atteso, i),
+             QString::number(avuto.size()), QString::number(atteso.size()));
+}
+
+QString DifferenzaCella(const F1Book& g, int riga, int colonna, const QString& atteso) {
+    return QString("cell (%1, %2): ").arg(riga).arg(colonna) +
+           Differenza(g.TestoCella(riga, colonna), atteso);
+}
+
+// The width of the grid and of each of its columns, in twips.
+QString Larghezze(const F1Book& g) {
+    QStringList colonne;
+    for (int c = 1; c <= g.UltimaColonna(); ++c)
+        colonne << QString::number(g.LarghezzaColonnaTwip(c));
+    return QString("grid of %1 twips, columns %2")
+        .arg(QString::number(g.TwipsDaPixel(g.width())), colonne.join(" + "));
+}
+
+}  // namespace
+
+// A macro, so that a failure ends the test itself and gives the line of the check.
+#define CONFRONTA_CELLA(g, riga, colonna, atteso)              \
+    QVERIFY2((g).TestoCella(riga, colonna) == (atteso),        \
+             qPrintable(DifferenzaCella(g, riga, colonna, atteso)))
 
 // Checks the helpers that write text into an F1Book, share out its column widths and step a
 // progress bar. Each test builds its own widget and reads the result back from it, so no state
@@ -35,24 +74,24 @@
         // 255 characters still fit one cell, written without the padding of blanks that split
         // texts get.
         QCOMPARE(ScriviTestoLungo(&g, corto, 4, 2), 4);
-        QCOMPARE(g.TestoCella(4, 2), corto);
+        CONFRONTA_CELLA(g, 4, 2, corto);
 
         QString lungo;
         for (int i = 0; i < 600; ++i) lungo += QChar('a' + i % 26);
         // 600 characters take four rows, 199 + 200 + 200 + 1, so the last row is 10 + 3 = 13.
         QCOMPARE(ScriviTestoLungo(&g, lungo, 10, 1), 13);
         const QString blanks(50, ' ');
-        QCOMPARE(g.TestoCella(10, 1), lungo.mid(0, 199) + blanks);
-        QCOMPARE(g.TestoCella(11, 1), lungo.mid(199, 200) + blanks);
-        QCOMPARE(g.TestoCella(12, 1), lungo.mid(399, 200) + blanks);
-        QCOMPARE(g.TestoCella(13, 1), lungo.mid(599, 1) + blanks);
+        CONFRONTA_CELLA(g, 10, 1, lungo.mid(0, 199) + blanks);
+        CONFRONTA_CELLA(g, 11, 1, lungo.mid(199, 200) + blanks);
+        CONFRONTA_CELLA(g, 12, 1, lungo.mid(399, 200) + blanks);
+        CONFRONTA_CELLA(g, 13, 1, lungo.mid(599, 1) + blanks);
 
         // Line breaks: each one ends a row, an empty line writes blanks.
         const QString righe = QString(150, 'p') + "\r\n\r\n" + QString(150, 'q');
         QCOMPARE(ScriviTestoLungo(&g, righe, 20, 1), 22);
-        QCOMPARE(g.TestoCella(20, 1), QString(150, 'p') + blanks);
-        QCOMPARE(g.TestoCella(21, 1), blanks);
-        QCOMPARE(g.TestoCella(22, 1), QString(150, 'q') + blanks);
+        CONFRONTA_CELLA(g, 20, 1, QString(150, 'p') + blanks);
+        CONFRONTA_CELLA(g, 21, 1, blanks);
+        CONFRONTA_CELLA(g, 22, 1, QString(150, 'q') + blanks);
 
         // Words: a line ended by its length breaks at its last blank, and
         // the word goes whole to the next line.
@@ -61,13 +100,21 @@
         QStringList linee;
         for (int r = 30; r <= ultima; ++r) {
             const QString t = g.TestoCella(r, 1);
-            QVERIFY(t.endsWith(blanks));
-            QVERIFY(t.size() - blanks.size() <= 200);
+            QVERIFY2(t.endsWith(blanks), qPrintable(QString("row %1 ends with \"%2\"")
+                                                        .arg(QString::number(r),
+                                                             t.right(blanks.size()))));
+            QVERIFY2(t.size() - blanks.size() <= 200,
+                     qPrintable(QString("row %1 has %2 characters before its padding")
+                                    .arg(QString::number(r),
+                                         QString::number(t.size() - blanks.size()))));
             linee << t.chopped(blanks.size()).trimmed();
         }
-        QCOMPARE(linee.size(), 3);
+        QVERIFY2(linee.size() == 3, qPrintable(QString("last row %1, lines: %2")
+                                                   .arg(QString::number(ultima),
+                                                        linee.join(" | "))));
         // Joining the rows must give back the whole text, so no word is lost, doubled or cut.
-        QCOMPARE(linee.join(' '), parole.trimmed());
+        QVERIFY2(linee.join(' ') == parole.trimmed(),
+                 qPrintable(Differenza(linee.join(' '), parole.trimmed())));
         for (const QString& riga : linee)
             for (const QString& parola : riga.split(' '))
                 QVERIFY2(QStringList({"nota", "di", "agenda"}).contains(parola), qPrintable(riga));
@@ -82,17 +129,20 @@
         int somma = 0;
         for (int c = 1; c <= 3; ++c) somma += g.LarghezzaColonnaTwip(c);
         // The columns together fill the grid less the 255 twips kept free: 39795.
-        QCOMPARE(somma, 40050 - 255);
+        QVERIFY2(somma == 40050 - 255, qPrintable(QString("columns take %1 twips in all; %2")
+                                                      .arg(QString::number(somma), Larghezze(g))));
 
         g.resize(100, 300);  // now the columns are far wider than the grid
         const int prima = g.LarghezzaColonnaTwip(2);
         // With no room left to widen into, the column keeps its width instead of shrinking.
         AllargaColonna(&g, 2, 255, true);
-        QCOMPARE(g.LarghezzaColonnaTwip(2), prima);
+        QVERIFY2(g.LarghezzaColonnaTwip(2) == prima,
+                 qPrintable(QString("column 2 had %1 twips; %2")
+                                .arg(QString::number(prima), Larghezze(g))));
         g.LarghezzaColonnaTwip(2, 5000);
         // Called with false, the same function must narrow a column that is too wide.
         AllargaColonna(&g, 2, 0, false);
-        QVERIFY(g.LarghezzaColonnaTwip(2) < 5000);
+        QVERIFY2(g.LarghezzaColonnaTwip(2) < 5000, qPrintable(Larghezze(g)));
     }
 
     void avanzaProgresso() {
